Refresh rates in a driver's mode list have no effect. SetDisplayMode takes the first mode of the right size and depth whatever rate is asked for, and EnumDisplayModes ignores both its flags and a rate in the filter. A machine listing 60 and 75 Hz therefore cannot be driven as DirectDraw 7 describes.

A listed rate that is asked for should be selected and reported back; 0 or an unlisted rate should still succeed. Enumeration should honour a nonzero filter rate, and report modes differing only in rate once unless DDEDM_REFRESHRATES (value 1) is passed. Changing rate alone must not lose surfaces.

The mode list of a driver is a vector of DDSURFACEDESC2, and each entry carries a dwRefreshRate. Nothing that chooses a mode looks at that member. SetDisplayMode leaves its fourth parameter unnamed, and its comment says outright that refresh rate and flags are ignored. EnumDisplayModes leaves its flags parameter unnamed, and its filter compares width, height and bit depth only. A machine description can therefore list several rates, but an application has no way to pick one.

Take a driver that lists 800 x 600 at 16 bits twice, first at 60 Hz and then at 75 Hz. Today SetDisplayMode(800, 600, 16, 75, 0) walks the list, finds that the 60 Hz entry matches in size and depth, stores it in fullscreenMode_ and returns DD_OK. The 75 Hz entry is never reached, and GetDisplayMode then presumably answers 60, since it copies CurrentMode(). The caller is told that the call succeeded but reads back a rate it did not ask for.

Enumeration has the matching gap. With the same two entries and flags of 0, the callback runs twice, although DirectDraw 7 promises that a mode is reported once and that the refresh rate counts towards uniqueness only when DDEDM_REFRESHRATES is passed. A filter with DDSD_REFRESHRATE set and a rate of 75 also gets both entries, because that flag is never tested. An application that lists modes for a menu shows the same line twice, and one that looks for 75 Hz cannot narrow the list.

For SetDisplayMode I separate finding the mode from applying it. FindMode goes through the list, skips entries of another size or depth, and returns the first one whose rate matches. While it looks, it remembers the first entry of the right size and depth, and it returns that one if no rate fits. In the example, a request for 75 now yields the second entry, a request for 0 yields the first, and a request for 85 also yields the first.

The fallback is a deliberate choice. Rejecting an unlisted rate with DDERR_INVALIDPARAMS would be stricter, but a call that passes some rate and works today would start to fail. Strictness would gain little here, because the monitor keeps its own mode and the window only shows the picture scaled, as the comment in SetDisplayMode already states. A caller that cares about the exact rate can read it back with GetDisplayMode, so I add a comment there saying that the answer may differ from the request.

I considered choosing the nearest listed rate instead of the first entry. That needs a rule for ties and makes the result harder to predict, while the first entry is exactly what every such call gets today. It also agrees with enumeration: without a filter, the entry reported for a group of rates is the first in list order, and that is the entry SetDisplayMode takes when it is given a rate of 0.

In EnumDisplayModes the filter tests move into PassesFilter, with the refresh rate as a fourth one. A filter rate counts only when DDSD_REFRESHRATE is set, like the other fields. A rate of 0 accepts any mode even with the flag set, so 0 has the same meaning in the filter and in SetDisplayMode, and RateMatches holds that rule for both. The width, height and bit depth tests keep their meaning.

The uniqueness rule comes after the filter, and that order matters. If the duplicates were dropped first, the 60 Hz entry would stand for its group, and a filter asking for 75 would then find nothing. With the filter first, the 60 Hz entry is rejected, the 75 Hz entry passes, and the callback sees exactly that one. With flags of 0 and no filter the callback now runs once, with 60, and with flags of 1 it runs twice, in list order.

Modes count as one only when size, bit depth and all four channel masks agree and the rates differ. SameMode alone would be too loose for this, because it ignores the masks, so a 5-6-5 mode and a 5-5-5 mode that both declare 16 bits would merge if their rates differed. I also leave exact duplicates alone: if a list holds the same mode twice at the same rate, both are still reported, as they are now. The rule is limited to the rate because the rate is all that the flag is about.

Each mode goes into reported before the callback receives its pointer. The callback gets a pointer to a writable structure, so it may change that entry, and a later comparison against the changed copy could let a duplicate through. The existing copy of driver_.modes protects the driver's list, and the second vector gives the comparison the same protection. It is filled only when rates are being merged, and mode lists are short, so a linear search is enough.

The surfaces need no new handling. SameMode compares size and bit depth only, so going from 800 x 600 x 16 at 60 Hz to the same mode at 75 Hz stores the new entry without calling LoseSurfaces. I want to keep it that way, because the pixels of existing surfaces still fit the mode exactly. The comparison also still has to run before fullscreenMode_ is overwritten, and I keep that order and its comment.

The flag needs a local name, because ddraw7.h declares DDSDM_STANDARDVGAMODE and the DDENUM_ flags but not DDEDM_REFRESHRATES. I keep a constant with the platform's value, 0x00000001, beside the helpers and say in its comment which flag it stands for. Declaring the platform name in the header would be a sensible later step, but the behaviour does not depend on it. Until then a caller here passes the value 1.

Existing callers should notice very little. MakeModeDesc fills in 60 for every mode it builds, and the directdraw test builds its 800 x 600 mode for a second driver that way. A list made only from such modes never contains two rates, so nothing is merged, and a filter rate of 60 matches all of it. The visible differences are confined to descriptions that list other rates, to filters that set DDSD_REFRESHRATE with a rate the list lacks, and to the flag. The comment I put beside the 60 tells the author of a machine description how to list another rate.

A test should build a driver with the 60 and 75 Hz pair and pin down four things. Requests for 75, 0 and 85 all return DD_OK and read back as 75, 60 and 60. Enumeration gives one entry with flags of 0, two with flags of 1, and only the 75 Hz entry when the filter asks for 75. A surface created at 60 Hz is not lost after switching to 75 Hz. Two 16-bit modes with different masks and different rates are both reported with flags of 0.

@@ -3,9 +3,10 @@
  * object joins a process-wide list when built and leaves it when destroyed, so LoseAllSurfaces
  * reaches every object's surfaces; each object also keeps its own surfaces in an index-addressed
  * list. Cooperative level and display mode calls track fullscreen state and lose surfaces when the
- * effective mode changes size or depth. Present turns a rectangle of a surface into 32-bit pixels
- * for PresentPicture, in place when the layout already fits. The entry points choose drivers from
- * the current machine, which is built from the desktop on first use unless SetMachine ran.
+ * effective mode changes size or depth. A refresh rate only selects among the listed modes and is
+ * reported back; presenting does not follow it. Present turns a rectangle of a surface into 32-bit
+ * pixels for PresentPicture, in place when the layout already fits. The entry points choose drivers
+ * from the current machine, which is built from the desktop on first use unless SetMachine ran.
  */
 #include "ddraw/directdraw.h"
 
@@ -34,6 +35,50 @@
 bool SameMode(const DDSURFACEDESC2& a, const DDSURFACEDESC2& b) {
   return a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight &&
          a.ddpfPixelFormat.dwRGBBitCount == b.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// The platform's DDEDM_REFRESHRATES, which ddraw7.h does not declare: EnumDisplayModes then reports
+// modes that differ only in refresh rate one by one.
+constexpr DWORD kEnumRefreshRates = 0x00000001;
+
+// A requested rate of 0 accepts any mode.
+bool RateMatches(DWORD requested, const DDSURFACEDESC2& mode) {
+  return requested == 0 || requested == mode.dwRefreshRate;
+}
+
+// True for one size, depth and channel layout at two different rates.
+bool DifferOnlyInRate(const DDSURFACEDESC2& a, const DDSURFACEDESC2& b) {
+  const DDPIXELFORMAT& fa = a.ddpfPixelFormat;
+  const DDPIXELFORMAT& fb = b.ddpfPixelFormat;
+  return SameMode(a, b) && fa.dwRBitMask == fb.dwRBitMask && fa.dwGBitMask == fb.dwGBitMask &&
+         fa.dwBBitMask == fb.dwBBitMask && fa.dwRGBAlphaBitMask == fb.dwRGBAlphaBitMask &&
+         a.dwRefreshRate != b.dwRefreshRate;
+}
+
+// A filter field counts only when its flag is set, and of the pixel format only the bit depth is
+// compared.
+bool PassesFilter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter) {
+  if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+  if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+      filter.ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+    return false;
+  return !(filter.dwFlags & DDSD_REFRESHRATE) || RateMatches(filter.dwRefreshRate, mode);
+}
+
+// The first mode of this size and depth at the requested rate; when that rate is not listed, the
+// first of this size and depth at any rate. Null when the size and depth are not listed.
+const DDSURFACEDESC2* FindMode(const std::vector<DDSURFACEDESC2>& modes, DWORD width, DWORD height,
+                               DWORD bpp, DWORD refreshRate) {
+  const DDSURFACEDESC2* fallback = nullptr;
+  for (const DDSURFACEDESC2& mode : modes) {
+    if (mode.dwWidth != width || mode.dwHeight != height ||
+        mode.ddpfPixelFormat.dwRGBBitCount != bpp)
+      continue;
+    if (RateMatches(refreshRate, mode)) return &mode;
+    if (!fallback) fallback = &mode;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
   d.dwHeight = height;
   // The pitch has no padding: 640 pixels at 16 bits gives 1280 bytes.
   d.lPitch = static_cast<LONG>(width * (format.dwRGBBitCount / 8));
+  // A machine description that lists another rate sets this member afterwards.
   d.dwRefreshRate = 60;
   d.ddpfPixelFormat = format;
   return d;
@@ -126,20 +172,23 @@
   return (Fullscreen() && modeSet_) ? fullscreenMode_ : desktop_;
 }
 
-HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, LPVOID context,
+HRESULT DirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 filter, LPVOID context,
                                      LPDDENUMMODESCALLBACK2 callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
+  const bool eachRate = (flags & kEnumRefreshRates) != 0;
   // A copy, so the pointers handed to the callback cannot change driver_.modes.
   std::vector<DDSURFACEDESC2> modes = driver_.modes;
+  std::vector<DDSURFACEDESC2> reported;
   for (DDSURFACEDESC2& mode : modes) {
-    if (filter) {
-      // A filter field counts only when its flag is set, and of the pixel format only the bit
-      // depth is compared.
-      if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.dwWidth) continue;
-      if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.dwHeight) continue;
-      if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-          filter->ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
-        continue;
+    if (filter && !PassesFilter(mode, *filter)) continue;
+    if (!eachRate) {
+      // The first rate that passes the filter stands for the others.
+      const bool seen =
+          std::any_of(reported.begin(), reported.end(),
+                      [&mode](const DDSURFACEDESC2& r) { return DifferOnlyInRate(r, mode); });
+      if (seen) continue;
+      // Noted before the callback, which may write to the mode it is given.
+      reported.push_back(mode);
     }
     if (callback(&mode, context) == DDENUMRET_CANCEL) break;
   }
@@ -166,6 +215,8 @@
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC2 desc) {
   if (!desc) return DDERR_INVALIDPARAMS;
   const DWORD size = desc->dwSize;
+  // The refresh rate is that of the listed mode, which can differ from the one SetDisplayMode was
+  // asked for.
   *desc = CurrentMode();
   // A caller that left dwSize at 0 gets the full size.
   desc->dwSize = size ? size : static_cast<DWORD>(sizeof(DDSURFACEDESC2));
@@ -198,23 +249,21 @@
   return DD_OK;
 }
 
-HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD, DWORD) {
+HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD refreshRate,
+                                   DWORD) {
   if (!Fullscreen()) return DDERR_NOEXCLUSIVEMODE;
-  // The mode must match a listed one exactly; refresh rate and flags are ignored.
-  for (const DDSURFACEDESC2& mode : driver_.modes) {
-    if (mode.dwWidth == width && mode.dwHeight == height &&
-        mode.ddpfPixelFormat.dwRGBBitCount == bpp) {
-      // The monitor keeps its mode; the window shows the picture scaled.
-      // Surfaces made for another mode are lost, as on a real mode change.
-      if (!SameMode(CurrentMode(), mode)) LoseSurfaces();
-      // Stored only after the comparison above, so the first call compares against the desktop
-      // mode.
-      fullscreenMode_ = mode;
-      modeSet_ = true;
-      return DD_OK;
-    }
-  }
-  return DDERR_INVALIDPARAMS;
+  // Size and depth must match a listed mode exactly. The refresh rate is a preference, and the
+  // flags are ignored.
+  const DDSURFACEDESC2* mode = FindMode(driver_.modes, width, height, bpp, refreshRate);
+  if (!mode) return DDERR_INVALIDPARAMS;
+  // The monitor keeps its mode; the window shows the picture scaled.
+  // Surfaces made for another size or depth are lost, as on a real mode change; a new refresh rate
+  // alone keeps them.
+  if (!SameMode(CurrentMode(), *mode)) LoseSurfaces();
+  // Stored only after the comparison above, so the first call compares against the desktop mode.
+  fullscreenMode_ = *mode;
+  modeSet_ = true;
+  return DD_OK;
 }
 
 HRESULT DirectDraw::RestoreAllSurfaces() {
